The tests for `check_replaceable` are much thinner than those for `replace_file`. The check is meant to fail with the error the rewrite would meet, yet it is tried against a single refused path, and no test notices if it empties the file or changes its mode. Please hold the check and the rewrite to the same errors for a read-only file, a folder as target, a missing folder and a file used as a folder. Cover symbolic links too, including links to a folder or into an unwritable one, and confirm that a passing check leaves the target untouched.

`check_replaceable` exists so that a caller can learn that a rewrite is going to fail before anything is staked on it. Its header promises the I/O error that `replace_file` would meet, a probe file that is created and removed again, and nothing left behind. That promise compares two functions, but the present tests look at them separately. The refusal tests for a read-only `keys.json`, for `folder` and for the `absent` folder call only `replace_file`. The test for the check has one refusal of its own, `keys.json/inner`, and there it asks only `check_replaceable`.

This leaves room for the two to drift apart. Suppose the check creates its probe file but no longer opens the target for writing. For the target `folder` the probe succeeds, so the check reports success, while `replace_file` fails with "Is a directory (os error 21)". Under the present lines this goes unnoticed, because the loop over `cases` never calls the check. Under the new lines the same case fails at once, because both functions have to refuse `folder` with that text.

The second gap is in the successful case. After writing "x" to `keys.json`, the present test runs the check and then compares the names in the folder with `keys.json`. If the check opened the target with truncation, the file would hold an empty string and the list of names would still match. This is the worst mistake such a check could make, because it would destroy what it is supposed to protect. Reading the content back and expecting "x" catches it.

I want the comparison in one place, so the fixture gets a helper, `expect_refused`, which takes a target, the POSIX text and the Windows code. It runs the check first and the rewrite second, and expects the same error from both. That order matches how the check is meant to be used. It also means that if a failing check damages the target or leaves a probe file, the assertions that follow in the calling test can still see it.

The alternative is to write a second block of assertions for the check beside each existing one. That repeats the expected text, and two copies of an error text are exactly what can drift. I also considered comparing the two messages only with each other, but then both could be wrong in the same way. Giving both the literal text keeps the existing expectation for `replace_file` and adds the one for `check_replaceable`.

The helper uses `EXPECT_FALSE` and reads the error only when there is one, because calling `error()` on a successful `Result` is undefined. The present tests use `ASSERT_FALSE` for that reason, but a fatal assertion inside a helper returns only from the helper, and it would also hide the result of the second function. A test still fails whenever either function succeeds wrongly. `SCOPED_TRACE` with the target's path does the work that `<< c.name` does in the loop today.

The mode deserves its own look. `ReplacingKeepsTheExistingMode` already sets `keys.json` to 0640 and skips on Windows, so it is the natural place to run the check before the rewrite and to expect the old content and 0640 afterwards. Without that, a check that altered the mode would be blamed on `replace_file`, or would be missed if the rewrite happened to restore the mode.

Symbolic links are where the check is easiest to get wrong, since the header says that the probe goes into the folder of the file a link names. I add a test with `keys.json` linking to `real/keys.json`, where the check has to pass, the link has to stay a link and the content has to stay "old". The probe could be left in either folder, so both need to be listed. `expect_only` reads just `dir_` today, so I give it an optional subfolder that defaults to empty, and calls with one argument keep their meaning.

The next test makes the choice of folder observable. With `real` set to 0500, the file inside is still writable and the folder that holds the link is writable too. A check that probed beside the link would therefore succeed, while the rewrite has to create its sibling file in `real` and fails with "Permission denied (os error 13)". Expecting that text from both functions pins the probe to the right folder. The last link test points `keys.json` at a folder and expects "Is a directory (os error 21)", with the link still there and `real` still empty.

Permission bits do not stop root, so the test with 0500 skips when `geteuid()` returns 0. The compatibility header defines `geteuid` to return 0 on Windows for this very purpose, so one condition covers both and no `#ifdef` is needed there. The other two link tests skip on Windows for the reason that `SymbolicLinkIsFollowed` already gives, which is that creating links needs a privilege.

In `ReplaceableCheckLeavesNothingBehind` I replace the hand-written list of names with `expect_only`, and I also call it after the first check, when `keys.json` does not exist yet. An implementation that created the missing target while checking passes today, because the test then writes the file itself. With the new line the folder has to be empty at that point. For `keys.json/inner`, both functions now have to answer "Not a directory (os error 20)", and `keys.json` must still hold "x" afterwards.

The expected results come from what the two headers state and from the texts that the tests already use. The Windows codes for the check are an inference from the ones that `replace_file` already meets: 5 for the read-only file and the folder, and 3 for the missing folder. They should be confirmed by a run on Windows, and the test with 0500 by a run as an ordinary user, since it skips for root. I leave the concurrent test alone, because opening the target for a check while others rename over it may behave differently on Windows, and that is a separate question.

@@ -53,10 +53,22 @@
     EXPECT_EQ(::stat(p.string().c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-  // Only the given names are left in the folder: no temporary file survives.
-  void expect_only(std::vector<std::string> names) {
+  // The check before a rewrite and the rewrite itself both refuse the
+  // target, each with the given error.
+  static void expect_refused(const fs::path& target, std::string_view posix, int windows_code) {
+    SCOPED_TRACE(target.string());
+    const auto checked = check_replaceable(target);
+    EXPECT_FALSE(checked.has_value()) << "check_replaceable";
+    if (!checked) expect_os_error(checked.error().message(), posix, windows_code);
+    const auto replaced = replace_file(target, "new");
+    EXPECT_FALSE(replaced.has_value()) << "replace_file";
+    if (!replaced) expect_os_error(replaced.error().message(), posix, windows_code);
+  }
+  // Only the given names are left in the folder, or in its subfolder `sub`:
+  // no temporary file survives.
+  void expect_only(std::vector<std::string> names, const fs::path& sub = {}) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(found, names);
@@ -103,6 +115,9 @@
 #endif
   std::ofstream(dir_ / "keys.json") << "old content that is longer";
   ::chmod((dir_ / "keys.json").string().c_str(), 0640);
+  ASSERT_TRUE(check_replaceable(dir_ / "keys.json").has_value());
+  EXPECT_EQ(contents(dir_ / "keys.json"), "old content that is longer");
+  EXPECT_EQ(mode_of(dir_ / "keys.json"), 0640u);
   ASSERT_TRUE(replace_file(dir_ / "keys.json", "new").has_value());
   EXPECT_EQ(contents(dir_ / "keys.json"), "new");
   EXPECT_EQ(mode_of(dir_ / "keys.json"), 0640u);
@@ -123,18 +138,15 @@
   };
   for (const auto& c : cases) {
     if (c.skip_as_root && std::ofstream(dir_ / c.name, std::ios::app)) continue;
-    auto r = replace_file(dir_ / c.name, "new");
-    ASSERT_FALSE(r.has_value()) << c.name;
-    expect_os_error(r.error().message(), c.message, test::WINDOWS_ACCESS_DENIED);
+    expect_refused(dir_ / c.name, c.message, test::WINDOWS_ACCESS_DENIED);
   }
   EXPECT_EQ(contents(dir_ / "keys.json"), "old");
   expect_only({"keys.json", "folder"});
 }
 
 TEST_F(FilesTest, MissingFolderFailsWithoutLeftovers) {
-  auto r = replace_file(dir_ / "absent" / "keys.json", "x");
-  ASSERT_FALSE(r.has_value());
-  expect_os_error(r.error().message(), "No such file or directory (os error 2)", test::WINDOWS_PATH_NOT_FOUND);
+  expect_refused(dir_ / "absent" / "keys.json", "No such file or directory (os error 2)",
+                 test::WINDOWS_PATH_NOT_FOUND);
   expect_only({});
 }
 
@@ -148,6 +160,46 @@
   ASSERT_TRUE(replace_file(dir_ / "keys.json", "new").has_value());
   EXPECT_TRUE(fs::is_symlink(dir_ / "keys.json"));
   EXPECT_EQ(contents(dir_ / "real" / "keys.json"), "new");
+}
+
+TEST_F(FilesTest, ReplaceableCheckFollowsASymbolicLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  fs::create_directory(dir_ / "real");
+  std::ofstream(dir_ / "real" / "keys.json") << "old";
+  fs::create_symlink("real/keys.json", dir_ / "keys.json");
+  ASSERT_TRUE(check_replaceable(dir_ / "keys.json").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "keys.json"));
+  EXPECT_EQ(contents(dir_ / "real" / "keys.json"), "old");
+  expect_only({"keys.json", "real"});
+  expect_only({"keys.json"}, "real");
+}
+
+// The folder that counts is that of the file the link names, not the one
+// that holds the link.
+TEST_F(FilesTest, SymbolicLinkIntoAFolderThatCannotBeWrittenIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits restrict neither root nor Windows processes";
+  fs::create_directory(dir_ / "real");
+  std::ofstream(dir_ / "real" / "keys.json") << "old";
+  fs::create_symlink("real/keys.json", dir_ / "keys.json");
+  ::chmod((dir_ / "real").string().c_str(), 0500);
+  expect_refused(dir_ / "keys.json", "Permission denied (os error 13)", test::WINDOWS_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "keys.json"));
+  EXPECT_EQ(contents(dir_ / "real" / "keys.json"), "old");
+  expect_only({"keys.json", "real"});
+}
+
+TEST_F(FilesTest, SymbolicLinkToAFolderIsRefused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink("real", dir_ / "keys.json");
+  expect_refused(dir_ / "keys.json", "Is a directory (os error 21)", test::WINDOWS_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "keys.json"));
+  expect_only({"keys.json", "real"});
+  expect_only({}, "real");
 }
 
 TEST_F(FilesTest, CreateDirAll) {
@@ -304,14 +356,14 @@
 // would: a folder on the path that is a file.
 TEST_F(FilesTest, ReplaceableCheckLeavesNothingBehind) {
   EXPECT_TRUE(check_replaceable(dir_ / "keys.json").has_value());
+  expect_only({});
   std::ofstream(dir_ / "keys.json") << "x";
   EXPECT_TRUE(check_replaceable(dir_ / "keys.json").has_value());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"keys.json"});
-  auto blocked = check_replaceable(dir_ / "keys.json" / "inner");
-  ASSERT_FALSE(blocked.has_value());
-  expect_os_error(blocked.error().message(), "Not a directory (os error 20)", test::WINDOWS_PATH_NOT_FOUND);
+  EXPECT_EQ(contents(dir_ / "keys.json"), "x");
+  expect_only({"keys.json"});
+  expect_refused(dir_ / "keys.json" / "inner", "Not a directory (os error 20)", test::WINDOWS_PATH_NOT_FOUND);
+  EXPECT_EQ(contents(dir_ / "keys.json"), "x");
+  expect_only({"keys.json"});
 }
 
 }  // namespace
